Several Platform calls check their arguments with assert alone, so a build without asserts carries on with values it cannot use. Random(0) divides by zero, and RegisterBGIfont accepts any number. Define the outcome in every build. An unknown font number, a viewport that is off the screen or has its edges reversed, and an unknown fill pattern should be refused, with GraphResult reporting the failure and the earlier viewport, position and fill style kept. Sound with zero or a negative frequency should silence the speaker, and Random without a positive range should give 0. PutPixel also lets pixels through left of and above a clipping viewport; these must be dropped, and far-off coordinates must be harmless.

Four calls here state what they accept through assert and through nothing else: RegisterBGIfont, SetViewPort, SetFillStyle and Random. With NDEBUG defined those checks vanish and the body runs on whatever it was given. With asserts enabled, the same argument stops the process. One bad number therefore has two outcomes depending on the build, and neither is one that a caller can handle.

Random is the worst case. It casts n to an unsigned 64-bit range and takes the largest 64-bit value modulo that range. For n = 0 this is a division by zero, which is undefined behaviour. For n = -4 the cast gives a range just below 2 to the power 64, so the draw comes through almost untouched and is then cut down to an int. The caller gets an arbitrary number, possibly negative, where it probably expects an index.

I return 0 for any n of zero or less, before the generator is touched. An empty range has no correct answer, but 0 is the lower end of every valid range, and it is the least surprising value from a function that returns a plain int. Leaving the generator alone also means that such a call does not shift the sequence that later calls get. For a positive n the sampling code is unchanged, so seeded sequences stay as they are.

RegisterBGIfont goes wrong more quietly. Without the assert, number 7 goes on to host_.Prepare(StartStage::Font), which is not told which font is meant. If the host is ready, the function returns 7, and that reads as success. Number -3 is odder still: the function returns -3, which a caller takes as failure because it is negative, while graphResult_ has not been set and GraphResult can say kGraphOk.

The function already has a failure path with a code, a reason and a negative return value, so I use that path for a number it does not know. The code is kGraphFontNotFound, and hostReason_ receives a sentence with the number in it. The program's start-up already tests these return values for being negative, so it needs nothing new. I considered a separate code for a bad font number, but that would only give callers one more value to learn for the same situation. GraphErrorMsg already prefers hostReason_ for kGraphFontNotFound, so the sentence reaches the user without any change to the messages.

This does stretch the meaning of hostReason_, because until now the host alone supplied it. The comment above GraphErrorMsg has to say so, or the next reader will look in the hosts for a text that is written here. Font number 0, the default font, is refused as well. The assert never allowed it, and the default font is in force without being registered.

SetViewPort stores its edges as they come once the assert is gone. The assert also has a gap of its own: it never compares left with right or top with bottom, so reversed edges are accepted even in a debug build. I want one test that covers both, namely that the inclusive edges are in order and lie on the screen. For example, SetViewPort(0, 0, 320, 100, true) must fail, because the screen is 320 columns wide and its last column is 319.

When the test fails, the call leaves viewPort_, posX_ and posY_ alone and sets graphResult_. The alternative is to pull the edges back onto the screen, but then the caller draws into a rectangle it did not ask for and nothing tells it so. SetFillStyle gets the same treatment: an unknown pattern leaves fillStyle_ as it was, colour included, and sets the same code. A half-applied style would be harder to explain than an ignored call.

These two refusals need a code that is not one of the start-up failures. I use -11, the classic library's general error, as a constant local to this source file. I give it no text of its own, because GraphErrorMsg already has a general wording that should cover codes it does not name. A refused call can now replace an earlier code that nobody has read, which is how the start-up calls already behave towards each other. The comment above GraphResult speaks only of start-up calls and has to be widened.

PutPixel has a different fault, which shows in every build. With clipping on, it compares sx and sy with the right and bottom edges only. Take a viewport from (10, 20) to (50, 60) and PutPixel(-3, 5, 1). Then sx is 7 and sy is 25, neither is past the right or bottom edge, and (7, 25) is on the screen, so the pixel is stored three columns to the left of the viewport. A shape that crosses the left or top edge spills out, while one that crosses the right or bottom edge is cut.

I compare the position itself, before the viewport corner is added. With clipping on, a negative x or y is outside, and so is an x greater than right minus left or a y greater than bottom minus top. For the example, x = -3 now returns at once. PutPixel(40, 0, 1) is still drawn in column 50, because 40 is not greater than 50 minus 10, so the right edge stays inclusive. For a viewport that starts at column 0 and row 0 nothing changes, since the framebuffer check already dropped negative coordinates there.

With clipping off, drawing outside the viewport is what the caller asked for, so only the screen limits apply. One hazard remains: x + viewPort_.left can overflow an int when x is close to the largest int. Since SetViewPort now refuses negative edges, left and top are never below zero, so an x beyond the last column cannot come back onto the screen by adding left. Returning for such an x or y first keeps both sums in range. Very negative positions cannot overflow, because what is added to them is not negative.

Sound passes hz straight to host_.ToneOn. The host's contract there is a tone of hz, and zero or a negative number describes none, so each host would be left to make up its own meaning. I call ToneOff for those values, which also ends a tone that is already sounding. The trace event still goes out first with the number the caller passed, so event logs read the same as before.

I take the asserts out instead of keeping them next to the new checks. If they stayed, a debug build would still abort before reaching the refusal, and no test could pin the new outcomes there. Tests should cover an unknown font number with its return value and message, an off-screen and a reversed viewport that leave the old one in force, an unknown pattern followed by a look at CurrentFillStyle, and pixels one step outside and exactly on each edge of an inset viewport. They should also cover Sound(0), and Random(0) and Random(-4) giving 0 without changing the next positive draw.

@@ -2,14 +2,41 @@
 // Lines, circles, fills, images and text are in draw.cpp, image.cpp and text.cpp.
 #include "machine/platform.h"
 
-#include <cassert>
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// GraphResult's code for a viewport or fill style that was refused. The value is the classic
+// library's general error; GraphErrorMsg gives it the wording for codes without their own text.
+constexpr int kGraphError = -11;
+
+// The fonts that come from a font file. The default font is always there and is not registered.
+constexpr bool IsFileFont(int font) {
+  return font == kTriplexFont || font == kSmallFont;
+}
+
+constexpr bool IsFillPattern(int pattern) {
+  return pattern == kSolidFill || pattern == kBackSlashHatch;
+}
+
+// Whether the inclusive edges are in order and lie on the screen. Equal edges are in order: they
+// enclose a single column or row.
+constexpr bool IsScreenRectangle(int left, int top, int right, int bottom) {
+  const bool columnsFit = left >= 0 && left <= right && right <= Platform::GetMaxX();
+  const bool rowsFit = top >= 0 && top <= bottom && bottom <= Platform::GetMaxY();
+  return columnsFit && rowsFit;
+}
+
+}  // namespace
 
 // Carries out the classic calls on state held here (framebuffer, mode, position, styles) and
 // passes anything outside it to the Host. The start-up calls each ask the host to prepare one
-// stage; a refusal leaves a code and a reason for GraphResult and GraphErrorMsg to report. Drawing
+// stage; a refusal leaves a code and a reason for GraphResult and GraphErrorMsg to report.
+// Arguments that cannot be used are settled here, in the same way in every build and without the
+// host being asked: RegisterBGIfont, SetViewPort and SetFillStyle refuse them and leave a code,
+// while Sound takes them as silence and Random as an empty range. Drawing
 // changes only the framebuffer, and the host is handed the picture when ReadKey, Delay or
 // CloseGraph presents it. Trace events tell the host of the calls in the order they happen.
 int Platform::RegisterBGIdriver() {
@@ -22,9 +49,14 @@
 }
 
 // Success returns the font number itself, which is positive, so a caller can tell it from the
-// negative failure code.
+// negative failure code. A number that is no file font fails before the host is asked: Prepare is
+// not told which font is meant, so the host could only grant it.
 int Platform::RegisterBGIfont(int font) {
-  assert(font == kTriplexFont || font == kSmallFont);
+  if (!IsFileFont(font)) {
+    hostReason_ = "Font number " + std::to_string(font) + " cannot be registered";
+    graphResult_ = kGraphFontNotFound;
+    return kGraphFontNotFound;
+  }
   if (auto refusal = host_.Prepare(StartStage::Font)) {
     hostReason_ = *refusal;
     graphResult_ = kGraphFontNotFound;
@@ -53,7 +85,8 @@
 }
 
 // A caller that needs the code twice must keep it: a second call gives kGraphOk unless another
-// start-up call has failed in between.
+// start-up call has failed, or a viewport or fill style has been refused, in between. The latest
+// failure replaces one that was not read.
 int Platform::GraphResult() {
   // Reading the result resets it, as the classic library does.
   const int result = graphResult_;
@@ -62,7 +95,8 @@
 }
 
 // hostReason_ outlives GraphResult's reset, so the message can still be asked for after the code
-// was read. It holds the latest refusal only, whichever stage that came from.
+// was read. It holds the latest start-up refusal only, whichever stage that came from. The words
+// are the host's, except for a font number that RegisterBGIfont refuses by itself.
 std::string Platform::GraphErrorMsg(int code) const {
   switch (code) {
     case kGraphOk:
@@ -109,8 +143,13 @@
 
 // The edges are inclusive screen coordinates. Drawing positions count from the left and top edges,
 // so with left = 10 a pixel at x = 5 lands in column 15.
+// Edges that are off the screen or in the wrong order are refused as a whole: the earlier viewport
+// and the drawing position stay in force. PutPixel relies on left and top never being negative.
 void Platform::SetViewPort(int left, int top, int right, int bottom, bool clip) {
-  assert(left >= 0 && top >= 0 && right <= GetMaxX() && bottom <= GetMaxY());
+  if (!IsScreenRectangle(left, top, right, bottom)) {
+    graphResult_ = kGraphError;
+    return;
+  }
   viewPort_ = ViewPort{left, top, right, bottom, clip};
   posX_ = 0;
   posY_ = 0;
@@ -135,15 +174,28 @@
   posY_ = y;
 }
 
+// An unknown pattern is refused together with its colour, so the earlier style stays whole.
 void Platform::SetFillStyle(int pattern, int colour) {
-  assert(pattern == kSolidFill || pattern == kBackSlashHatch);
+  if (!IsFillPattern(pattern)) {
+    graphResult_ = kGraphError;
+    return;
+  }
   fillStyle_ = FillStyle{pattern, colour};
 }
 
 void Platform::PutPixel(int x, int y, int colour) {
+  if (viewPort_.clip) {
+    // Positions count from the viewport's top left corner, so a negative one lies to the left of
+    // the viewport or above it, even where that is still on the screen.
+    if (x < 0 || y < 0) return;
+    // The edges are inclusive: with left = 10 and right = 50 the last position is x = 40.
+    if (x > viewPort_.right - viewPort_.left || y > viewPort_.bottom - viewPort_.top) return;
+  }
+  // The viewport's corner only moves a pixel right and down, so one past the last column or row
+  // already cannot reach the screen. Leaving here also keeps the sums below from overflowing.
+  if (x > GetMaxX() || y > GetMaxY()) return;
   const int sx = x + viewPort_.left;
   const int sy = y + viewPort_.top;
-  if (viewPort_.clip && (sx > viewPort_.right || sy > viewPort_.bottom)) return;
   // Applies even with viewport clipping off, so Set only gets coordinates inside the framebuffer.
   if (!Framebuffer::Contains(sx, sy)) return;
   // Keeps the low two bits, as pixels index a four-colour palette: 5 is stored as 1.
@@ -159,8 +211,14 @@
   return key;
 }
 
+// Zero or a negative number is no tone, so it silences the speaker and ends a tone still sounding.
+// The event carries the number as the caller gave it.
 void Platform::Sound(int hz) {
   Trace(TraceKind::Sound, {hz});
+  if (hz <= 0) {
+    host_.ToneOff();
+    return;
+  }
   host_.ToneOn(hz);
 }
 
@@ -215,8 +273,10 @@
   random_.seed(seq);
 }
 
+// With n of zero or less there is nothing to choose from. The result is then 0, and the generator
+// is not advanced, so later calls get the numbers they would have had anyway.
 int Platform::Random(int n) {
-  assert(n > 0);
+  if (n <= 0) return 0;
   // Rejection sampling: draws above the largest multiple of n are thrown back.
   const std::uint64_t range = static_cast<std::uint64_t>(n);
   // The limit is a multiple of n, so each remainder is equally likely below it. For n = 10 the
